The benchmark address books are built from UTF-8 literals converted to CP932, but a literal with a character that CP932 cannot hold goes unnoticed. The conversion's refusal is ignored, so the record gets an unusable, probably empty, text and a benchmark measures the wrong data. Such a literal should stop generation with an error that names the character and the literal. Records from valid literals must stay the same.

`Cp932::fromUtf8` does not return a plain string. It returns an `EncodeResult`, whose `ok` flag says whether the conversion succeeded, and whose `bytes` are documented as the CP932 text only when `ok` is true. The `cp932` helper takes `.bytes` from every result without looking at `ok`, and `makeRecord` does the same for the full-width space between family and given name. A refused literal therefore enters the data as whatever `bytes` holds at that point, which is probably an empty string because that is the member's default.

An empty string is an especially bad outcome here. The word lists probably contain deliberate empty entries for absent fields, so a failed literal would look like an ordinary blank value. Suppose someone adds the text "釣り🎣". CP932 has no fishing-pole emoji, so `fromUtf8` sets `ok` to false, and today `cp932` still pushes `bytes`, most likely "". With the check in place, the same literal throws a `std::logic_error` saying that CP932 cannot hold "🎣" at byte 6 of "釣り🎣", since the two characters before it take three UTF-8 bytes each. A valid literal such as "田中" still yields the same four CP932 bytes as before.

I considered `fromUtf8Replacing`, which substitutes 〓 for each character that does not fit. That suits text arriving from a file, where the input is outside our control. These literals are source code, so a substitute would only hide a typing mistake and change the measured data. An `assert` is not enough either, because benchmarks are normally built with optimisation and `NDEBUG`, which is exactly where the check has to work. An exception works in every build, and `std::logic_error` fits because the fault lies in the program and not in its input. `EncodeResult` already carries `badChar` and `badOffset`, so the message can point straight at the character to correct.

I put the check in one small function, `encodeLiteral`, and use it both in `cp932` and for the name separator, so the two conversions cannot drift apart. An empty literal must still pass: `fromUtf8` is documented to refuse only a character that CP932 cannot hold, and an empty text has none. The order of the entries and the sequence of `pick` calls do not change, so a given seed keeps producing the same records. If the result of `cp932` initialises a function static, a throw leaves that static uninitialised, and a later call tries again and fails the same way, so no half-built list is ever used.

A test should pin down that a generator with the default seed still produces records without throwing, which forces the lists those records draw from through the check. It should do so with `setCommonNames` both off and on, because the two settings choose between different name lists. Calling `groupNames` directly is worth including too, since some benchmarks use it without making a record first.

@@ -15,15 +15,33 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Converts each UTF-8 literal and keeps its bytes, in the same order as given.
+// Converts one UTF-8 literal of this file to CP932 bytes. The bytes of a refused conversion mean
+// nothing, and an empty text would pass for a field left blank on purpose. A literal that CP932
+// cannot hold is therefore a mistake in this file: it throws, and names the character to mend,
+// rather than let a benchmark measure other data than it claims to.
+std::string encodeLiteral(const char* utf8)
+{
+    const Cp932::EncodeResult encoded = Cp932::fromUtf8(utf8);
+    if (!encoded.ok) {
+        throw std::logic_error("AddressBookGenerator: CP932 cannot hold \"" + encoded.badChar +
+                               "\" at byte " + std::to_string(encoded.badOffset) + " of \"" +
+                               utf8 + "\"");
+    }
+    return encoded.bytes;
+}
+
+// Converts each UTF-8 literal and keeps its bytes, in the same order as given. Throws at the
+// first literal that CP932 cannot hold; an empty literal is valid and stays empty.
 std::vector<std::string> cp932(std::initializer_list<const char*> utf8)
 {
     std::vector<std::string> out;
+    out.reserve(utf8.size());
     for (const char* s : utf8)
-        out.push_back(Cp932::fromUtf8(s).bytes);
+        out.push_back(encodeLiteral(s));
     return out;
 }
 
@@ -145,7 +163,7 @@
     // Every field comes from the same stream of next() calls, so adding, removing or reordering a
     // draw changes every record after it.
     const std::string name = pick(m_commonNames ? commonFamilyNames() : familyNames()) +
-                             Cp932::fromUtf8("　").bytes +
+                             encodeLiteral("　") +
                              pick(m_commonNames ? commonGivenNames() : givenNames());
     const std::string email = "user" + std::to_string(n) + "@example.jp";
     // Seven digits are split into three and four; for example, zip 1234567 gives 1234567 / 10000 =
